The fixture for the HTTP/2-over-TLS tests repeats itself. The three handlers each spell out the same respond-and-return steps, and the server's https address is assembled separately for curl and for h2load. The three substring checks are written by hand, and the one on `/info` shows none of the answer when it fails. Please remove this repetition so that `SetUp` reads as a short list of what the server answers. The answers, the commands run and the conditions checked stay as they are. A failing substring check should always show the text it searched.

The part of `SetUp` that fills `handlers` is longer than what it says. Each of the three `LambdaProcess` objects takes a lambda over `IncomingRequest& r`, calls `r.Respond` with a response, and then does `return 1`. None of them looks at the request for anything else. What differs between them is the path and the response, and for `/info` that response sits under a loop over the server's connections.

The `return 1` matters, though. A handler returns nonzero once the request is answered, and 0 declines it, so that it goes on to the next handler. A fourth handler copied from these with the wrong return value would answer and decline at once. I want that rule in one place, so a small factory, `Answering`, takes the path and a function that returns a `Response`. It responds with the result and returns 1.

The factory's function takes no argument, because none of the three handlers needs the request. I could pass `IncomingRequest&` through for future use, but then every lambda would carry a parameter it ignores. A handler that does need the request can still be built from `LambdaProcess` directly. The response must still be made per request and not once in `SetUp`: `/file` opens `file_path_` when it is asked, and `/info` has to see the connections that are open at that moment. That is why the factory takes a function and not a finished `Response`.

The loop for `/info` moves to a member, `DescribeConnections`, next to the other helpers. It reads `server_->connections()`, which belongs to the thread that steps the server. Inside a handler that was implicit. As a fixture member it could be called from a test body by mistake, while `SteppingThread` is changing the same vector. So its comment has to say that only a handler may call it. The alternative is to leave the loop in the lambda, but then `/info` stays the one entry in the list that cannot be read at a glance.

The address is the second repetition. `Curl` ends its command with `" https://localhost:" + port_ + target`, and the h2load test writes `https://localhost:` and `port_` again around `/page`. A `Url` member gives both the same text. With `port_` equal to `40001`, `Curl("--http2", "/info")` ends in `--http2 https://localhost:40001/info` today. With the new lines the separating space comes from `Curl` and the rest from `Url("/info")`, so the command is the same string. The h2load command likewise stays `h2load -n 600 -c 3 -m 50 https://localhost:40001/page 2>&1`.

The openssl test does not go through `Url`. It passes `127.0.0.1:` and the port to `-connect`, which is a host and port without a scheme or a path. Making one helper serve both forms would need a parameter for the difference and would save nothing.

The third repetition is `EXPECT_NE(x.find(...), std::string::npos)`, which appears in three tests. Two of them append `<< output` so that a failure shows what the tool printed. The `/info` check does not, because it searches the result of `Curl` directly without keeping it. Suppose the answer were `TLSv1.3 http/1.1;`. The check rightly fails, but the message only says that `npos` equals `npos`, and the reader has to run the test again to learn which protocol was chosen.

googletest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the text second, and on failure it prints both. For the answer above the message contains `TLSv1.3 http/1.1;` next to the expected `h2;`. For an answer of `TLSv1.3 h2;` the check passes before and after. I prefer it to a matcher such as `HasSubstr`, since that comes from gmock and this test would then probably need another library linked. A helper of my own would only rebuild what the predicate does.

There are a few details to get right. `EXPECT_PRED_FORMAT2` evaluates its arguments once, so `Curl("--http2", "/info")` still makes a single request. The needle is a literal and the text a `std::string`, which selects the `std::string` overload of `IsSubstring`. The factory's lambda owns its copy of the function, and `std::function` is copyable, as `LambdaProcess` requires. The new code uses `std::function` and `std::move` by name, so `<functional>` and `<utility>` belong among the includes.

No new test case is needed, because the existing ones cover what moves. The `/info` test goes through `DescribeConnections` and `Url`, and the h2load test sends its 600 requests to the address that `Url` builds and to a handler made by `Answering`. What I have to watch is that the needles keep their exact text: `ALPN protocol: h2`, `h2;` and `600 succeeded, 0 failed, 0 errored`. With those intact, each check accepts and rejects the same outputs as it does now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/testing/test_folder.h"
 #include "server/net/http_response.h"
@@ -15,6 +17,16 @@
 #include "server/tls/tls_transport.h"
 
 namespace {
+
+// A handler for `path` that answers each request at once, with the response `answer` makes
+// when it is asked.
+std::unique_ptr<CRequestProcess> Answering(std::string path, std::function<Response()> answer) {
+  return std::make_unique<LambdaProcess>(
+      std::move(path), [answer = std::move(answer)](IncomingRequest& r) {
+        r.Respond(answer());
+        return 1;
+      });
+}
 
 class Http2OverTlsTest : public ::testing::Test {
  protected:
@@ -36,24 +48,14 @@
     server_ =
         std::make_unique<CImageServer>(CImageServer::kDefaultMaxConnections, transport_.get());
     std::vector<std::unique_ptr<CRequestProcess>> handlers;
-    handlers.push_back(std::make_unique<LambdaProcess>("/page", [](IncomingRequest& r) {
-      r.Respond(HttpResponse("200 OK").ContentLength(5).Close().Finish("hello"));
-      return 1;
+    handlers.push_back(Answering("/page", [] {
+      return HttpResponse("200 OK").ContentLength(5).Close().Finish("hello");
     }));
-    handlers.push_back(std::make_unique<LambdaProcess>("/file", [this](IncomingRequest& r) {
-      r.Respond(HttpResponse("200 OK").Finish(platform::OpenFile::Open(file_path_)));
-      return 1;
+    handlers.push_back(Answering("/file", [this] {
+      return HttpResponse("200 OK").Finish(platform::OpenFile::Open(file_path_));
     }));
-    handlers.push_back(std::make_unique<LambdaProcess>("/info", [this](IncomingRequest& r) {
-      // What the status page says of the connection that asks.
-      std::string described;
-      // Lists every connection the server holds, so the answer includes the asking one as the
-      // transport describes it.
-      for (const s_socket_stage& c : server_->connections()) {
-        described += transport_->Describe(c.socket) + ";";
-      }
-      r.Respond(HttpResponse("200 OK").Finish(described));
-      return 1;
+    handlers.push_back(Answering("/info", [this] {
+      return HttpResponse("200 OK").Finish(DescribeConnections());
     }));
     server_->SetHandlers(std::move(handlers));
     // Port "0" takes any free port; ListeningPort tells which one the clients use.
@@ -65,8 +67,24 @@
   // -s hides the progress meter and --max-time 20 bounds a stuck exchange; the command's output is
   // returned.
   std::string Curl(const std::string& options, const std::string& target) {
-    return RunCommand("curl -s --max-time 20 --cacert " + cert_ + " " + options +
-                      " https://localhost:" + port_ + target);
+    return RunCommand("curl -s --max-time 20 --cacert " + cert_ + " " + options + " " +
+                      Url(target));
+  }
+
+  // The address of `target` ("/page") on the test's server.
+  std::string Url(const std::string& target) const {
+    return "https://localhost:" + port_ + target;
+  }
+
+  // What the status page says of every connection the server holds, each followed by ";", so
+  // the one that asks is among them. Only for handlers: they run on the stepping thread, which
+  // the list of connections belongs to.
+  std::string DescribeConnections() const {
+    std::string described;
+    for (const s_socket_stage& c : server_->connections()) {
+      described += transport_->Describe(c.socket) + ";";
+    }
+    return described;
   }
 
   TestFolder folder_;
@@ -99,18 +117,17 @@
   // the output.
   std::string output =
       RunCommand("echo | openssl s_client -connect 127.0.0.1:" + port_ + " -alpn h2,http/1.1 2>&1");
-  EXPECT_NE(output.find("ALPN protocol: h2"), std::string::npos) << output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ALPN protocol: h2", output);
 }
 
 TEST_F(Http2OverTlsTest, TheStatusShowsTheProtocolOfEachConnection) {
-  EXPECT_NE(Curl("--http2", "/info").find("h2;"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "h2;", Curl("--http2", "/info"));
 }
 
 TEST_F(Http2OverTlsTest, ManyStreamsOnFewConnections) {
   // 600 requests over 3 connections with up to 50 concurrent streams on each.
-  std::string output =
-      RunCommand("h2load -n 600 -c 3 -m 50 https://localhost:" + port_ + "/page 2>&1");
-  EXPECT_NE(output.find("600 succeeded, 0 failed, 0 errored"), std::string::npos) << output;
+  std::string output = RunCommand("h2load -n 600 -c 3 -m 50 " + Url("/page") + " 2>&1");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "600 succeeded, 0 failed, 0 errored", output);
 }
 
 }  // namespace
